Each write checks for the session index itself before the record is handled, although the index writer can already say whether the index was there. The early check can be out of date by the time the writer runs. An index that was removed in between and then recreated misses its Everyone grant. Writes that never look at the index still attempt the grant whenever the index is missing. Base the grant on what the writer found, and attempt none when the index was not looked at. Keep each log type's writer and reader together in the dispatch. Results for every log type must stay as they are.

The write path decides two things about the index in two different places. It first calls `platform::PathExists(index)` and keeps the answer in `index_existed`. It then runs the writer for the log type, and afterwards uses the stored answer to decide whether to construct a `FolderAccess` and call `GrantEveryone`. The writer for `LOG_INDEX` is `VQSave_IndexLog`, which has to find out for itself whether the index is there, so the outer check is at best a second look at the same file.

It can also be a wrong look. The interface allows any export to run at any time, also alongside other threads and processes in the same log folder. If the index exists when `PathExists` runs, and another thread's `dlVQLogClear(-1)` removes it before the writer starts, the writer creates a new index while `index_existed` is still true. The grant is then skipped. The next write finds the new file already present and skips the grant as well, so that index never gets its entry from this path.

The opposite error is harmless but wasteful. For a log type whose writer slot is null, or for a null record, nothing in the dispatch touches the index. If the index is missing, `index_existed` is false all the same, so the code constructs a `FolderAccess` and asks it to grant access to a path that is probably still absent. On Windows, constructing that object loads the security services by name, which is real work for a call that writes nothing.

`VQSave_IndexLog` already has an overload that answers the question properly. It takes two more pointers: one tells whether the writer looked at the index at all, and the other tells whether the index was there before this record. Its declaration says that this is meant to spare the caller a look of its own. I therefore use that overload rather than move the `PathExists` call closer to the writer, because a later check would only narrow the window and would still be made outside the writer.

The two answers need a way back through the dispatch, since writers are called through a function pointer. I put them in a small struct, `IndexSighting`, with both members starting as false, and every writer receives a pointer to it. Returning a struct from the writer would also work, but then the 1 or 0 of the export would be mixed with bookkeeping about the index. With a pointer, a writer that never touches the index simply leaves the struct alone, and the default already means that no grant is due.

Changing the writer signature is also the moment to look at the tables. `kWriters` and `kReaders` are two parallel arrays of seven, mostly `nullptr`, and nothing in either one says which slot belongs to which log type. Filling in a type means counting positions twice. I replace them with one array of `LogHandler`, which holds a `write` and a `read` pointer per type, with the log type named beside each row. `kLogTypes` becomes `LOG_DEBUG + 1`, which is still 7 but now follows from the public enum. I do not key the table by type or build it at run time, because the types are dense and start at 0.

The bounds check moves into `HandlerOf`, which returns null for a type outside the table. `RunWriter` then has to keep the present order of decisions exactly. A type outside the table gives 1 even when the record is null. Inside the table, a null record gives 0 before the slot is examined, so a null record for a type without a writer is still a failure. A non-null record for such a type still gives 1. Swapping the last two checks would look innocent and would change what a host gets back.

Take `dlVQLogWrite(LOG_MESSAGE, &entry)` in a folder without an index. Today `PathExists` gives false, `kWriters[3]` is null, `result` stays 1, and the grant is attempted on the missing file. With the new code `HandlerOf(3)` finds a row with a null `write`, `RunWriter` returns 1, and `seen.looked` is still false, so no `FolderAccess` is constructed. The result is 1 both times. A type of 7 takes the shorter way through the null handler and also gives 1 with no grant.

Now take `LOG_INDEX` with a valid start record in the race described above. Today `index_existed` is true from the early look, so the branch with `GrantEveryone` is not entered. In the new code the writer reports `looked` as true and `existed` as false, and the branch is entered for the file it has just created. In the ordinary case, where the index was there all along, `existed` is true and no grant is made, as at present.

Two edge cases deserve a word. A record that the writer refuses before it looks at the index, such as one with a null GUID, leaves `looked` false, so the attempted grant disappears there too. A write that did look, found no index and then failed still reaches the grant, which is right because the file may exist by then. An exception from the writer passes over the grant, just as it does today, and I leave that alone.

The read side changes only in how it finds its function. After `SetViewerWindow(window)`, the code asks `HandlerOf` for the row, returns -1 when there is no row or no `read`, and otherwise returns what the reader returns. Those are the same answers as the present condition on `kReaders[type]`. Every reader slot is null now and stays null, so `LOG_INDEX` still ends in -1 at this point. The writer and reader pointer types live only in this dispatch, so callers of the exports need no change.

A test should pin the result matrix through `dlVQLogWrite`: a null record for types 0 to 6 gives 0, a null record for type 7 gives 1, and a non-null entry for a type without a writer gives 1. The grant itself can only be observed on Windows, where a test could create the index through a start record and then look for the Everyone entry on it. The race is hard to provoke reliably from outside, so I would check it by reading the condition rather than by a timing test.

@@ -14,23 +14,59 @@
 namespace vqlog {
 namespace {
 
-using Writer = int32_t (*)(void* record);
+// What a writer found of the index: whether it looked at it at all, and then
+// whether the index was there before the record.
+struct IndexSighting {
+  bool looked = false;
+  bool existed = false;
+};
+
+// A writer returns the export's result and fills in *index; one that never
+// touches the index leaves it alone.
+using Writer = int32_t (*)(void* record, IndexSighting* index);
 using Reader = int32_t (*)(const void* data);
 
-int32_t WriteIndex(void* record) {
-  return VQSave_IndexLog(static_cast<SessionRecord*>(record));
+int32_t WriteIndex(void* record, IndexSighting* index) {
+  return VQSave_IndexLog(static_cast<SessionRecord*>(record), &index->looked, &index->existed);
 }
 
-// Writers and readers by log type; a null slot has no implementation yet and
-// answers as a type outside the table does.
-constexpr int kLogTypes = 7;
-constexpr Writer kWriters[kLogTypes] = {WriteIndex, nullptr, nullptr, nullptr,
-                                        nullptr,    nullptr, nullptr};
-constexpr Reader kReaders[kLogTypes] = {nullptr, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr, nullptr};
+// The writer and the reader of one log type; a null one has no implementation
+// yet and answers as a type outside the table does.
+struct LogHandler {
+  Writer write;
+  Reader read;
+};
+
+// The handlers, indexed by log type.
+constexpr int kLogTypes = LOG_DEBUG + 1;
+constexpr LogHandler kHandlers[kLogTypes] = {
+    {WriteIndex, nullptr},  // LOG_INDEX
+    {nullptr, nullptr},     // LOG_CONSULT
+    {nullptr, nullptr},     // LOG_SYSTEM
+    {nullptr, nullptr},     // LOG_MESSAGE
+    {nullptr, nullptr},     // LOG_TRANS
+    {nullptr, nullptr},     // LOG_HISTORY
+    {nullptr, nullptr},     // LOG_DEBUG
+};
 
 // Only the low 16 bits of a log type count.
 uint16_t LowType(int32_t type) { return static_cast<uint16_t>(static_cast<uint32_t>(type)); }
+
+// The handler of a log type; null for a type outside the table.
+const LogHandler* HandlerOf(uint16_t type) {
+  return type < kLogTypes ? &kHandlers[type] : nullptr;
+}
+
+// Hands record to the writer of its type. A null record fails for every type
+// of the table, with a writer or without; a type outside it writes nothing
+// and succeeds.
+int32_t RunWriter(uint16_t type, void* record, IndexSighting* index) {
+  const LogHandler* handler = HandlerOf(type);
+  if (handler == nullptr) return 1;
+  if (record == nullptr) return 0;
+  if (handler->write == nullptr) return 1;
+  return handler->write(record, index);
+}
 
 int32_t Write(uint16_t type, void* record) {
   const std::string& folder = LogFolder();
@@ -43,17 +79,12 @@
     platform::EmitDebugText("SystemException: Fail to WriteLog.");
     return 0;
   }
-  bool index_existed = platform::PathExists(index);
 
-  int32_t result = 1;
-  if (type < kLogTypes) {
-    if (record == nullptr) {
-      result = 0;
-    } else if (kWriters[type] != nullptr) {
-      result = kWriters[type](record);
-    }
-  }
-  if (!index_existed) {
+  IndexSighting seen;
+  int32_t result = RunWriter(type, record, &seen);
+  // The writer's own look decides: one made here could be out of date by the
+  // time the writer runs.
+  if (seen.looked && !seen.existed) {
     FolderAccess access;
     access.GrantEveryone(index.c_str());
   }
@@ -72,8 +103,9 @@
     return -1;
   }
   SetViewerWindow(window);
-  if (type < kLogTypes && kReaders[type] != nullptr) return kReaders[type](data);
-  return -1;
+  const LogHandler* handler = HandlerOf(type);
+  if (handler == nullptr || handler->read == nullptr) return -1;
+  return handler->read(data);
 }
 
 }  // namespace
